Cancelling a database clip add has little effect late in a pass. Once the copied description is read back, the code hashes the video and audio, writes the package files, makes a thumbnail and saves the description without asking whether the user has cancelled. None of this work is announced either, so on a large clip the job looks stuck.

A cancel should take effect before the next of these stages starts, with the usual cancelled result. The status should name the running stage and, for a split stereoscopic clip, the eye. Existing messages and error texts stay as they are.

The slow part of writeClipDescription for a package kind is the block that computes the hashes. It reads the whole video file, then the whole audio file, and goes on to CMxfXmlFile::writePackage. Nothing in that block calls checkCancelled, and its inner lambda returns only true or false, so it has no way to say that the job was cancelled. A request made while the video is being hashed therefore waits until some later code looks at the flag.

The later steps are no better. The branch that makes a thumbnail calls saveThumbnail directly, and writeNewContentDbc follows without a check. The branch that copies an existing thumbnail goes through copyFile, which already has a cancelled result and so probably looks at the flag itself. That branch exists only for a clip that is not split and whose source has a picture, so I cannot rely on it for the other cases.

The second half of the problem is what the user sees. The function calls reportProgress with "Copying db file..." and has no call of its own in the hash, package or thumbnail code. hash_file receives the task's report and writes progress lines there, but it knows nothing of the window. The window's status probably stays on the last copy message while a very large file is being read.

Both halves call for the same thing, because the places where the flag should be tested are also the places where a new message belongs. The audio index and description copies already have that shape: they call checkCancelled, return -1 if it is true, then call reportProgress with kReportRunning and the two stored texts. I put this pair into one local function, beginStage, and use it for those two copies as well as for the new stages. Their message texts and the order of the two calls stay the same.

The helpers are free functions in the unnamed namespace that take the worker by reference. Private members would need declarations in the class header, and nothing outside this code needs to know about them. It works because checkCancelled, reportProgress, fullTask and the two progress strings are all public in CCopyThread or its base.

The hash lambda has to become something with three results, so it turns into hashTrackFile, which returns 1, 0 or -1 like the copy routines. Its caller then has three stages to pass through, each with an early return, and that is too much to leave inside an already long function. I move the whole block into writeClipPackage: the new asset UUIDs, the cleared digests, the two hashes, the CPL and PKL UUIDs and the writePackage call. The order of the work does not change, and writeClipDescription only forwards any result other than 1.

I considered making the hash itself interruptible. hash_file has no parameter for a cancel test, so that would mean a second SHA-1 loop here with its own read errors and its own progress lines, duplicating a shared routine. I would rather keep the shared routine and accept that a file whose hash has begun is read to its end. The opening comment says so, because somebody will otherwise expect an immediate stop in the middle of a file.

For a split clip the passes share the same stage names, so "Calculating video hash..." would appear once for the left clip and once for the right with nothing to tell them apart. A small function, stageText, adds the eye when job.split is set, using the same rule as the clip id, where pass 0 is left and the other pass is right. The older messages for the audio index and the description copy do not get this suffix, since I want the existing texts to stay as they are. The thumbnail copy needs none, because its branch is taken only when the clip is not split.

Take a clip of stream type 11 with sound, not split, where the user cancels while the video is being hashed. Today the video hash finishes, the audio file is hashed in full, two UUIDs are generated and the package is written, and only then does the thumbnail step begin. If the source has no picture, a thumbnail is made, the description is saved and the function returns 1. With the new code the video hash finishes, beginStage for "Calculating audio hash..." finds the request, and -1 comes back with the audio file unread and no package written.

Now take the right eye of a split type 11 clip with no cancel. Today the code reports nothing between "Copying db file..." and the end of the function, apart from what hash_file puts into the report. Afterwards the sequence reads "Calculating video hash (right eye)...", then the same form for the audio hash if there is audio, for "Writing package files", for "Creating thumbnail" and for "Writing db file". The digests, the files and the return value 1 come from the same calls as before.

Returning -1 from these new points asks nothing new of the caller. The function already returns -1 when a request is found before the description is copied, and job.failure stays unset in that case, as it does here. A cancelled pass now leaves a temporary folder with some package files but possibly no final description. The finished folder is moved into the database only after every pass has finished, so such a folder does not become a clip. The caller probably removes it as it does after a cancelled copy, and that is worth checking.

One precedence changes. If a track file is missing and a cancel is pending as well, the result is now cancelled instead of "Failed to find file", because the flag is tested first. That matches the copies, which also ask before they touch the source. With no cancel pending, the missing-file text and the hash failure text are the same strings as today.

checkCancelled answers true once per request and then clears it, so every false from beginStage has to lead straight to a return of -1. If any layer lost that result, the job would carry on as if nobody had cancelled. For that reason hashTrackFile and writeClipPackage pass on their result unchanged, and callers test for anything other than 1. The thumbnail rule also holds: a failed saveThumbnail is still ignored, and only a cancel found before it starts ends the pass.

A test should set cancelFlag at a known stage, for example from a window stub that reacts to the "Calculating video hash..." status. It should then expect -1, an empty job.failure, an all-zero audio_hash in job.media and no package files in the temporary folder. A second test can raise the flag at "Writing db file (left eye)..." of an uncancelled first pass and check that the request is not lost when the next pass starts. A third should run a split package clip to the end, compare the sequence of status texts for pass 0 and pass 1, and confirm that a missing track file still gives 0 with the present message.

@@ -2,6 +2,8 @@
 // index files, then the copied description rewritten for the new clip, the
 // essence hashes and package XML of the package kinds (SMPTE ST 429-7 CPL,
 // 429-8 PKL, 429-9 asset map, written by CMxfXmlFile) and the thumbnail.
+// A cancel request is looked at before each stage of a description starts;
+// the hash of a file, once begun, runs to the end of that file.
 // The finished folder is moved into the database by the caller, after every
 // pass has finished.
 
@@ -31,9 +33,86 @@
     return streamType == 7 || (streamType >= 11 && streamType <= 15);
 }
 
+// A stage's status text; in a split it names the eye the pass works on.
+QString stageText(const DbClipJob &job, int pass, const QString &text)
+{
+    if (!job.split)
+        return text + QStringLiteral("...");
+    return text + (pass == 0 ? QStringLiteral(" (left eye)...") : QStringLiteral(" (right eye)..."));
+}
+
 QString copyFailed(const QString &source, const QString &destination)
 {
     return QStringLiteral("Error: Cannot copy file %1 to %2.").arg(source, destination);
+}
+
+// Opens one stage of a pass: false when the job has been cancelled (already
+// logged and reported), otherwise the stage is shown as running.
+bool beginStage(CCopyThread &worker, const QString &message)
+{
+    if (worker.checkCancelled())
+        return false;
+    worker.reportProgress(message, kReportRunning, worker.m_progressText, worker.m_remainingText);
+    return true;
+}
+
+// The hash of one track file the pass has written, as a stage of its own:
+// 1 done, 0 failed with the job's failure text set, -1 cancelled.
+int hashTrackFile(CCopyThread &worker, DbClipJob &job, const QString &message, const QString &path,
+    quint8 *digest)
+{
+    if (!beginStage(worker, message))
+        return -1;
+    if (!QFileInfo(path).isFile()) {
+        job.failure = QStringLiteral("Error: Failed to find file %1 for hash operation").arg(path);
+        return 0;
+    }
+    CReport *report = worker.fullTask() ? worker.fullTask()->report : nullptr;
+    QString error;
+    if (hash_file(QFile::encodeName(path).constData(), digest, error, report) != 0) {
+        job.failure = QStringLiteral("Error: [%1] Failed to calculate hash value: %2").arg(path, error);
+        return 0;
+    }
+    return 1;
+}
+
+// The asset UUIDs, essence hashes and package XML of a package kind: the
+// same results.
+int writeClipPackage(CCopyThread &worker, DbClipJob &job, int pass)
+{
+    const CCopyThread::ClipFilePlan &plan = job.plan[pass];
+    const QString &temp = job.tempFolder[pass];
+    KrvMedia &media = job.media;
+
+    if (plan.newVideoUuid)
+        media.video_uuid = job.videoUuid[pass];
+    if (plan.newAudioUuid && !media.audio_path.isEmpty())
+        media.audio_uuid = job.audioUuid[pass];
+    std::memset(media.video_hash, 0, sizeof(media.video_hash));
+    std::memset(media.audio_hash, 0, sizeof(media.audio_hash));
+    int result = hashTrackFile(worker, job, stageText(job, pass, QStringLiteral("Calculating video hash")),
+        temp + QLatin1Char('/') + media.video_path, media.video_hash);
+    if (result != 1)
+        return result;
+    if (!media.audio_path.isEmpty()) {
+        result = hashTrackFile(worker, job, stageText(job, pass, QStringLiteral("Calculating audio hash")),
+            temp + QLatin1Char('/') + media.audio_path, media.audio_hash);
+        if (result != 1)
+            return result;
+    }
+
+    if (!beginStage(worker, stageText(job, pass, QStringLiteral("Writing package files"))))
+        return -1;
+    krv_uuid_generate(media.cpl_uuid);
+    krv_uuid_generate(media.pkl_uuid);
+    CMxfXmlFile writer;
+    QList<KrvMedia *> clips { &media };
+    if (!writer.writePackage(job.clipFolder[pass], temp, job.uuidText[pass], clips, job.title[pass],
+            job.step->job.destination.m_category)) {
+        job.failure = QStringLiteral("Error: Failed to create MXF xml files: ") + writer.errorText;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -79,9 +158,8 @@
         return 0;
     }
     const QString indexSource = job.sourceFolder + QLatin1Char('/') + source.audio_index_path;
-    if (checkCancelled())
-        return -1;
-    reportProgress(QStringLiteral("Copying audio index file..."), kReportRunning, m_progressText, m_remainingText);
+    if (!beginStage(*this, QStringLiteral("Copying audio index file...")))
+        return -1;
     writeLog(QStringLiteral("Copying audio index file %1").arg(indexSource), 1);
     const int result = copyFile(indexSource, plan.audioIndex);
     if (result == 0)
@@ -89,6 +167,8 @@
     return result;
 }
 
+// Every stage that reads or writes files is opened by beginStage, so that a
+// cancel ends the pass before the next one and the window names the work.
 int CCopyThread::writeClipDescription(DbClipJob &job, int pass)
 {
     CTask *step = job.step;
@@ -99,9 +179,8 @@
 
     // 1. The description copy, read back.
     const QString dbc = temp + QStringLiteral("/content.dbc");
-    if (checkCancelled())
-        return -1;
-    reportProgress(QStringLiteral("Copying db file..."), kReportRunning, m_progressText, m_remainingText);
+    if (!beginStage(*this, QStringLiteral("Copying db file...")))
+        return -1;
     writeLog(QStringLiteral("Copying db file %1").arg(job.sourceDbc), 1);
     int result = copyFile(job.sourceDbc, dbc);
     if (result != 1) {
@@ -166,45 +245,17 @@
 
     // 5. Hashes and package.
     if (isPackageKind(media.stream_type)) {
-        if (plan.newVideoUuid)
-            media.video_uuid = job.videoUuid[pass];
-        if (plan.newAudioUuid && !media.audio_path.isEmpty())
-            media.audio_uuid = job.audioUuid[pass];
-        std::memset(media.video_hash, 0, sizeof(media.video_hash));
-        std::memset(media.audio_hash, 0, sizeof(media.audio_hash));
-        CReport *report = fullTask() ? fullTask()->report : nullptr;
-        auto hash = [&](const QString &name, quint8 *digest) {
-            const QString path = temp + QLatin1Char('/') + name;
-            if (!QFileInfo(path).isFile()) {
-                job.failure = QStringLiteral("Error: Failed to find file %1 for hash operation").arg(path);
-                return false;
-            }
-            QString error;
-            if (hash_file(QFile::encodeName(path).constData(), digest, error, report) != 0) {
-                job.failure = QStringLiteral("Error: [%1] Failed to calculate hash value: %2").arg(path, error);
-                return false;
-            }
-            return true;
-        };
-        if (!hash(media.video_path, media.video_hash))
-            return 0;
-        if (!media.audio_path.isEmpty() && !hash(media.audio_path, media.audio_hash))
-            return 0;
-        krv_uuid_generate(media.cpl_uuid);
-        krv_uuid_generate(media.pkl_uuid);
-        CMxfXmlFile writer;
-        QList<KrvMedia *> clips { &media };
-        if (!writer.writePackage(job.clipFolder[pass], temp, job.uuidText[pass], clips, title,
-                destination.m_category)) {
-            job.failure = QStringLiteral("Error: Failed to create MXF xml files: ") + writer.errorText;
-            return 0;
-        }
+        result = writeClipPackage(*this, job, pass);
+        if (result != 1)
+            return result;
     }
 
     // 6. Thumbnail: the source clip's, or one made from the video.
     const QString sourceThumbnail = job.videoPath + QStringLiteral(".png");
     const QString thumbnail = temp + QLatin1Char('/') + plan.videoName + QStringLiteral(".png");
     if (QFileInfo::exists(sourceThumbnail) && !job.split) {
+        if (!beginStage(*this, QStringLiteral("Copying thumbnail...")))
+            return -1;
         result = copyFile(sourceThumbnail, thumbnail);
         if (result != 1) {
             if (result == 0)
@@ -213,6 +264,8 @@
         }
     } else {
         const QString picture = (job.split || job.sourceMedia.stream_type == 9) ? plan.video : job.videoPath;
+        if (!beginStage(*this, stageText(job, pass, QStringLiteral("Creating thumbnail"))))
+            return -1;
         CThumbnail maker;
         // A clip without a thumbnail is still a clip.
         maker.saveThumbnail(picture, thumbnail, step->job.profile.m_videoCodec, 0, &media, 240);
@@ -224,6 +277,8 @@
     media.priority = destination.m_entry.m_media.priority;
     media.validity = destination.m_entry.m_media.validity;
 
+    if (!beginStage(*this, stageText(job, pass, QStringLiteral("Writing db file"))))
+        return -1;
     if (!job.cdb.writeNewContentDbc(temp, media)) {
         job.failure = QStringLiteral("Error: Cannot save updated db file %1").arg(dbc);
         return 0;
